The thumbnail choice test is named for trying PNG, JPEG, TIFF and HEIC in turn, but it only checks the size of the image that comes out. No case puts JPEG against TIFF, and a choice that decoded more representations than it needed would still pass. Decoding is the costly step, so the tests should pin which bodies are handed to the decoder and in what order, including when a whole part fails to decode and when nothing decodes. The failure test should also show that a GIF-only body and an unreadable body never reach the decoder.

The choice test runs `firstThumbnail` on six payloads and compares the size of the returned image with `chosen`. Each text body stands for its own size, so the size says which representation won. It says nothing about the attempts made before the winner, or about any made after it. The name of the test promises an order of attempts, and an order is more than a winner.

The gap shows in the cases themselves. One case puts PNG against JPEG within a part, and another puts TIFF against HEIC. A third has a PNG that does not decode, followed by a JPEG. No payload carries both a JPEG and a TIFF, so if `firstThumbnail` tried TIFF ahead of JPEG, all six cases would still pass. The header states the order as PNG, JPEG, TIFF, HEIC within a part, so the middle of that order is promised but not checked.

Wasted work is the second thing a size cannot reveal. Take "png before jpeg", where the PNG body is "1x1" and the JPEG body is "2x2". If the choice decoded both and then returned the PNG, the result would still be 1 × 1 and the present check would pass. For a real clip that means a second full decode that is thrown away. With the attempts recorded, the correct run gives a list holding just "1x1", while the wasteful one gives "1x1" and "2x2" and fails.

`CountingDecoder` is the natural place for the record, because it already sees the bytes of each call and turns them into text. The existing `calls` counter could catch an extra decode if each case had its own counter, but it could not tell a swapped order from the right one. A list of texts answers both questions. I keep `calls` as it is, since a plain count is still the clearest way to express that a load is shared. The new `tried()` returns a copy of the texts in call order.

The record needs the same sharing as the counter. A cache holds its own copy of the decoder function, so the list sits behind a `shared_ptr` that each copy captures. It also needs a lock, because the cache calls its decoder on pool threads while the test reads the list on its own thread. An atomic is enough for an integer but not for a vector of strings. The lock covers only the `push_back` and the copy made for the reader, so building an image never happens under it.

The text is recorded before the decoder looks for the 'x'. That placement matters, because a body such as "broken" returns a null image early, and failed attempts are exactly what the new expectations have to include. In the case with an undecodable PNG and then a JPEG, the expected list is "broken" followed by "2x2". Had I recorded only successful decodes, the list would repeat what the size already says.

The choice test currently creates one `CountingDecoder` ahead of the loop and uses it for all the cases. That is harmless while only sizes are compared, but a record that runs on from one case to the next would make each expectation depend on the cases before it. I therefore create the decoder inside the loop, so every case starts with an empty list. Clearing the list between cases would also work, but it would need another member and could be forgotten.

Three new cases cover what the present ones miss. The first has all four types in one part, with only the HEIC body decodable as "4x4", and it expects "bad png", "bad jpeg", "bad tiff" and "4x4" in that order. The second has a part whose only TIFF is bad, followed by a part with a good PNG, so the choice has to move on to the next part. The third has a bad PNG and a bad JPEG and expects no image after both have been tried. None of the "bad" texts contains an 'x', so the decoder returns a null image for each of them.

The failure test gains one check for the same reason. It loads "gif" and "missing" and expects nothing from either, but an empty answer would look the same if the GIF bytes had been given to the decoder and rejected. An empty record after both loads shows that they failed earlier: the GIF because its type is not one that is tried, and the other because the reader throws. The check comes straight after the two loads, before any later request can add to the record.

I leave alone the tests where a load is still running during `clear` or `remove`. Whether the stale body is decoded before its result is dropped probably depends on when cancellation is noticed, and the header promises only that the result is not cached. Pinning the record there would tie a test to timing. The comment that opens the file describes `CountingDecoder` by its text format and its counter, so it should mention the record as well.

@@ -3,7 +3,8 @@
  * scaled to, which part and type of a body gets decoded, and how shared requests, failures,
  * eviction, clearing and removal behave. Bodies stands in for the clip store and gives the cache a
  * reader that a Hold can pause mid-read, so a test can act while a load is in flight.
- * CountingDecoder replaces image decoding with a "WxH" text format and a call counter. Each
+ * CountingDecoder replaces image decoding with a "WxH" text format, a call counter and a record of
+ * the texts it was given. Each
  * request is a coroutine task that the test blocks on with QCoro::waitFor.
  */
 #include <gtest/gtest.h>
@@ -106,15 +107,31 @@
     std::map<std::string, int> reads_;
 };
 
-// A decoder that makes an image from a text body "WxH" (nothing for any other bytes) and counts calls.
+// A decoder that makes an image from a text body "WxH" (nothing for any other bytes), counts calls
+// and records the text of each one.
 struct CountingDecoder {
-    // The counter is shared, so every decoder copy handed to a cache adds to the one the test
-    // reads.
+    // Locked, because a cache calls its decoder on the pool's threads.
+    struct Log {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+    };
+    // The counter and the log are shared, so every decoder copy handed to a cache adds to the ones
+    // the test reads.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    // The texts given to the decoder so far, in call order, whether or not they decoded.
+    std::vector<std::string> tried() const {
+        std::lock_guard lock(log->mutex);
+        return log->texts;
+    }
     ThumbnailCache::Decoder decoder() const {
-        return [calls = calls](std::span<const std::uint8_t> bytes) {
+        return [calls = calls, log = log](std::span<const std::uint8_t> bytes) {
             ++*calls;
             std::string text = toString(bytes);
+            {
+                std::lock_guard lock(log->mutex);
+                log->texts.push_back(text);
+            }
             auto x = text.find('x');
             // With no 'x', as in "broken", the decoder returns a null QImage, which the choice
             // test treats as a body that does not decode.
@@ -169,25 +186,41 @@
         std::string label;
         ClipPayload payload;
         std::optional<QSize> chosen;
+        std::vector<std::string> tried;  // what the decoder is given, in order, up to the chosen one
     };
     // Within one part, the first type in png, jpeg, tiff, heic order that decodes wins, whatever
     // order the part lists its types in. An earlier part beats a better type in a later part, and
     // gif or webp alone yield nothing.
     const std::vector<Case> cases = {
-        {"png before jpeg", ClipPayload({part({{"public.jpeg", toBytes("2x2")}, {"public.png", toBytes("1x1")}})}), QSize(1, 1)},
-        {"first part first", ClipPayload({part({{"public.jpeg", toBytes("2x2")}}), part({{"public.png", toBytes("1x1")}})}), QSize(2, 2)},
-        {"tiff before heic", ClipPayload({part({{"public.heic", toBytes("4x4")}, {"public.tiff", toBytes("3x3")}})}), QSize(3, 3)},
-        {"undecodable png, then jpeg", ClipPayload({part({{"public.png", toBytes("broken")}, {"public.jpeg", toBytes("2x2")}})}), QSize(2, 2)},
+        {"png before jpeg",
+         ClipPayload({part({{"public.jpeg", toBytes("2x2")}, {"public.png", toBytes("1x1")}})}), QSize(1, 1), {"1x1"}},
+        {"first part first",
+         ClipPayload({part({{"public.jpeg", toBytes("2x2")}}), part({{"public.png", toBytes("1x1")}})}), QSize(2, 2), {"2x2"}},
+        {"tiff before heic",
+         ClipPayload({part({{"public.heic", toBytes("4x4")}, {"public.tiff", toBytes("3x3")}})}), QSize(3, 3), {"3x3"}},
+        {"undecodable png, then jpeg",
+         ClipPayload({part({{"public.png", toBytes("broken")}, {"public.jpeg", toBytes("2x2")}})}), QSize(2, 2), {"broken", "2x2"}},
+        {"all four types in turn",
+         ClipPayload({part({{"public.heic", toBytes("4x4")}, {"public.tiff", toBytes("bad tiff")},
+                            {"public.jpeg", toBytes("bad jpeg")}, {"public.png", toBytes("bad png")}})}),
+         QSize(4, 4), {"bad png", "bad jpeg", "bad tiff", "4x4"}},
+        {"undecodable part, then the next",
+         ClipPayload({part({{"public.tiff", toBytes("bad tiff")}}), part({{"public.png", toBytes("1x1")}})}),
+         QSize(1, 1), {"bad tiff", "1x1"}},
+        {"nothing decodes",
+         ClipPayload({part({{"public.jpeg", toBytes("bad jpeg")}, {"public.png", toBytes("bad png")}})}),
+         std::nullopt, {"bad png", "bad jpeg"}},
         {"gif and webp are not tried",
-         ClipPayload({part({{"com.compuserve.gif", toBytes("5x5")}, {"org.webmproject.webp", toBytes("6x6")}})}), std::nullopt},
-        {"no parts", ClipPayload(), std::nullopt},
-    };
-    CountingDecoder counting;
+         ClipPayload({part({{"com.compuserve.gif", toBytes("5x5")}, {"org.webmproject.webp", toBytes("6x6")}})}), std::nullopt, {}},
+        {"no parts", ClipPayload(), std::nullopt, {}},
+    };
     for (const auto& c : cases) {
+        CountingDecoder counting;  // a new one each time, so that its record holds this case alone
         // firstThumbnail is static and takes the decoder directly, so no cache or reader is
         // involved.
         QImage image = ThumbnailCache::firstThumbnail(c.payload, counting.decoder());
         EXPECT_EQ(image.isNull() ? std::nullopt : std::optional(image.size()), c.chosen) << c.label;
+        EXPECT_EQ(counting.tried(), c.tried) << c.label;
     }
 }
 
@@ -236,6 +269,8 @@
     // failures and neither is cached.
     EXPECT_FALSE(load(cache, "gif"));
     EXPECT_FALSE(load(cache, "missing"));  // the body cannot be read
+    // Neither got as far as the decoder.
+    EXPECT_TRUE(counting.tried().empty());
     EXPECT_FALSE(cache.cached("gif"));
     // retryFailed reports true once and forgets the failures, so the second call is false.
     EXPECT_TRUE(cache.retryFailed());
